The benchmark times the advertiser's report only as a finished page, so a slow result does not show whether the database or the page building is to blame. Add cases that time the report's database statements without the page, for the whole year and for the month, on both providers. Each must fail when a statement fails or when the row count or summed page views differ from what the benchmark stored.

The plan check also explains most totals with year bounds that neither report case uses. It should print and check the totals statements with each timed period's own bounds too, keeping the year-bounded check.

The file measures one page, the advertiser's report, in two forms: `BM_AdvertiserReport` without bounds and `BM_AdvertiserReportMonth` with both bounds set to June. `BM_FormPage` stands beside them for scale. Both report cases go through `RunReport`, which asks the site for the whole page and counts the rows it shows. The number that comes out therefore mixes three things: the frame and form, the statements, and the building of about a thousand nested rows.

`BM_FormPage` lets me subtract the first of these, but nothing separates the other two. If the page gets slower, the benchmark cannot tell whether a statement lost its good plan or the section code started copying more text. Those two faults are mended in different places, so I want a case that runs the statements and nothing else.

The plan check has a related gap. `PlansUseIndexes` builds its statements with `year`, running from 1 January to 31 December, for the campaign totals, the totals of an order's campaigns and the advertiser totals. The order totals are the only ones explained without bounds. The unbounded page case passes no dates at all, and the month case passes June, so most of the explained totals statements are not the ones that get timed.

That matters because a bound is part of the statement, and a planner may choose differently for a month, for a full year, or for no limit. The header comment promises that a case fails when a statement reading stats misses the index. For that promise to hold, the bounds explained have to include the bounds timed. I keep the year-bounded form as a third period, because dropping it would remove a check that exists today.

Both needs point to the same missing idea: a period as the file understands it. I describe one as a small struct with the name to print, the `CStatPeriod` the statements take, the text appended to the page's query, and the days of the year it covers. `WholeYear` and `June` return the two timed periods. The page cases, the statement cases and the plan check all read from them, so the page and its statements cannot drift apart. I make them functions rather than namespace-scope constants so that `CDateTime::FromParts` does not run during static initialisation.

For the statements themselves I use the program's own workers. `DbGetStatTotals` and `DbGetStatTotalsOfEach` are declared for the statistics pages and return decoded records, so timing them includes reading the result, which the page has to pay for too. The level queries come from the same functions whose plans are checked, plus `StatAdvertiserQuery` for the top row. The alternative is to build a `CStatReport` directly, but that needs a running command's request and context, and it would bring the page building back into the measurement.

The order of work follows the report's levels. It reads the advertiser, its totals and its orders, and then for each order the order's totals, its campaigns and their totals in one statement. That makes three statements at the top and three for each of the ten orders, 33 in all. The report probably runs the same set for a caller who may see everything, since the header describes one campaign totals statement per order; if its levels change later, this sequence has to follow.

I pass the campaign ids from the existing `Campaigns` helper instead of reading them from the campaigns statement. The helper already feeds the plan check, and it spares the benchmark any dependence on the column names of that query. The campaigns statement is still read to its end, and its rows are counted.

A statement case that silently summed nothing would look wonderfully fast, so the result has to be verified. The row count must equal the one the page check uses: 1 advertiser, 10 orders and 1 000 campaigns, 1 011 together. I give that sum one name, `kReportRows`, and use it in both checks. The page views must also match what the benchmark stored, which `StoredPages` computes from the formula that fills the table: 1000 plus the remainder of seven times the id plus the day, divided by 500.

June makes a good worked example. Its first day is number 151 counted from 1 January as 0, and it has 30 days. Order 1 then has daily page views from 1158 to 1187, which sum to 35175. Over the ten orders the advertiser's total must be 361200. If the upper bound lost its last day, or the bounds were ignored, the total would be different and the case would report an error. Today the month case would still pass in that situation, because it looks only at the number of rows shown.

The plan output changes in a visible way. At present a run prints one plan headed "totals of an order's campaigns", and it is the year-bounded one. With the new lines it prints three, whose headings end in "no bounds", "1 June to 30 June" and "1 January to 31 December". The three statements that list rows take no period, so they are explained once each. In total that is 15 plans per provider instead of 6, printed before any timing starts.

The connection needs some care. Opening one on the server database starts a process there, which would swamp the cheaper statements if it happened in every iteration. The site therefore keeps one connection, opened on first use through `Connected`, and the plan check shares it. I declare it after `m_root`, so it closes before the root goes away and takes the database with it. A recordset fetches its rows whole when it opens, so the idle connection holds no read open while the page cases run.

Failures stay separate from wrong figures. When a statement fails, the case reports that and returns at once, without comparing half-filled sums. The expected sums are computed after the timed loop, because they walk every campaign and every day and would otherwise distort the time. The statement cases also refuse to run when a plan scans the whole of stats, with the same message as the page cases.

What I would confirm by running it is that both providers still reach stats through an index without bounds and for June. I expect they do: the year bounds already cover every stored row, so removing them selects nothing more, and June selects less. The comments also need to follow. The header has to list the new cases and say which bounds are explained, and the remark on `BM_FormPage` has to speak of page cases, because the statement cases never build the form.

@@ -6,18 +6,25 @@
 // own rows, and the 365 000 rows of its campaigns, one statement per order.
 //
 // Before timing, the plans of the statements the report runs are printed,
-// and a case fails when a statement that reads stats does not reach it
+// the totals with the bounds of each case and with those of the year, and a
+// report case fails when a statement that reads stats does not reach it
 // through an index (a full scan of a year of rows per row shown would make
 // the page take seconds).
 //
 // Cases (argument: 2 SQLite, 1 PostgreSQL on a throwaway cluster):
-//   FormPage                the form of the advertisers alone, for scale
-//   AdvertiserReport        the whole year (no bounds)
-//   AdvertiserReportMonth   one month of it (both bounds)
+//   FormPage                    the form of the advertisers alone, for scale
+//   AdvertiserReport            the whole year (no bounds)
+//   AdvertiserReportMonth       one month of it (both bounds)
+//   AdvertiserStatements        the statements of AdvertiserReport alone, on
+//                               an open connection: the database's share
+//   AdvertiserStatementsMonth   the same of AdvertiserReportMonth
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,44 @@
   for (int i = 1; i <= kCampaignsPerOrder; ++i) ids.push_back((orderId - 1) * kCampaignsPerOrder + i);
   return ids;
 }
+
+// The rows of the report: 1 advertiser, 10 orders and 1 000 campaigns.
+constexpr int kReportRows = 1 + kOrders + kOrders * kCampaignsPerOrder;
+
+// A period that cases report.
+struct CReportPeriod {
+  const char* name;       // in the printed plans
+  CStatPeriod bounds;     // as the statements take it
+  const char* arguments;  // the same as arguments of the page
+  int firstDay;           // its first day with rows, 0 for 1 January
+  int days;               // the number of its days with rows
+};
+
+CReportPeriod WholeYear() { return {"no bounds", {}, "", 0, kDays}; }
+CReportPeriod June() {
+  return {"1 June to 30 June",
+          {CDateTime::FromParts(2025, 6, 1), CDateTime::FromParts(2025, 6, 30)},
+          "&StatFromDt=2025-06-01&StatToDt=2025-06-30", 151, 30};
+}
+
+// The page views that CStatSite stores for the objects 1 .. `count` of one
+// type in the period.
+int64_t StoredPages(int count, const CReportPeriod& period) {
+  int64_t pages = 0;
+  for (int id = 1; id <= count; ++id) {
+    for (int day = period.firstDay; day < period.firstDay + period.days; ++day) pages += 1000 + (id * 7 + day) % 500;
+  }
+  return pages;
+}
+
+// What the statements of the report found: the rows of its levels, and the
+// page views summed over each level.
+struct CReportFigures {
+  int rows = 0;
+  int64_t advertiserPages = 0;
+  int64_t orderPages = 0;
+  int64_t campaignPages = 0;
+};
 
 // The inventory, its statistics and the extension, built once per provider.
 class CStatSite {
@@ -104,25 +149,58 @@
     return request.body.size();
   }
 
-  // Prints the plan of each statement that the report runs; false when one
-  // that reads stats scans it whole.
+  // Runs the statements of the advertiser's report without the page: the
+  // advertiser, its totals and its orders, then for each order its totals,
+  // its campaigns and their totals. False when one fails.
+  bool RunStatements(const CStatPeriod& period, CReportFigures* figures) {
+    *figures = CReportFigures();
+    CStatTotalsRecord totals;
+    if (!Connected() || !CountRows(StatAdvertiserQuery(1, std::nullopt), &figures->rows) ||
+        DbGetStatTotals(m_connection, CStatRecord{1, qvObjectTypeAdvertiser}, period, &totals) != 0 ||
+        !CountRows(StatOrdersQuery(1, std::nullopt), &figures->rows)) {
+      return false;
+    }
+    figures->advertiserPages = totals.m_lTotalPageCount;
+    for (int32_t orderId = 1; orderId <= kOrders; ++orderId) {
+      std::map<int32_t, CStatTotalsRecord> campaigns;
+      if (DbGetStatTotals(m_connection, CStatRecord{orderId, qvObjectTypeOrder}, period, &totals) != 0 ||
+          !CountRows(StatCampaignsQuery(orderId, std::nullopt, std::nullopt), &figures->rows) ||
+          DbGetStatTotalsOfEach(m_connection, qvObjectTypeCampaign, Campaigns(orderId), period, &campaigns) != 0) {
+        return false;
+      }
+      figures->orderPages += totals.m_lTotalPageCount;
+      for (const auto& campaign : campaigns) figures->campaignPages += campaign.second.m_lTotalPageCount;
+    }
+    return true;
+  }
+
+  // Prints the plan of each statement that the report runs, the totals for
+  // each period; false when one that reads stats scans it whole.
   bool PlansUseIndexes() {
-    const CStatPeriod year{CDateTime::FromParts(2025, 1, 1), CDateTime::FromParts(2025, 12, 31)};
-    const std::vector<std::pair<std::string, CStatQuery>> statements = {
-        {"campaign totals", StatTotalsQuery(CStatRecord{1, qvObjectTypeCampaign}, year)},
-        {"totals of an order's campaigns", StatTotalsOfEachQuery(qvObjectTypeCampaign, Campaigns(1), year)},
-        {"order totals", StatTotalsQuery(CStatRecord{1, qvObjectTypeOrder}, {})},
-        {"advertiser totals", StatTotalsQuery(CStatRecord{1, qvObjectTypeAdvertiser}, year)},
+    std::vector<std::pair<std::string, CStatQuery>> statements = {
+        {"advertiser", StatAdvertiserQuery(1, std::nullopt)},
         {"orders of the advertiser", StatOrdersQuery(1, std::nullopt)},
         {"campaigns of an order", StatCampaignsQuery(1, std::nullopt, std::nullopt)},
     };
-    CAdoConnection connection;
-    if (!connection.SetProvider(m_root.Provider()) || !connection.Open(m_root.ConnectionString())) return false;
+    // The plan may depend on the bounds: those of the cases, and the year's.
+    const CStatPeriod year{CDateTime::FromParts(2025, 1, 1), CDateTime::FromParts(2025, 12, 31)};
+    const std::vector<std::pair<std::string, CStatPeriod>> periods = {
+        {WholeYear().name, WholeYear().bounds}, {June().name, June().bounds}, {"1 January to 31 December", year}};
+    for (const auto& [bounds, period] : periods) {
+      statements.emplace_back("campaign totals, " + bounds,
+                              StatTotalsQuery(CStatRecord{1, qvObjectTypeCampaign}, period));
+      statements.emplace_back("totals of an order's campaigns, " + bounds,
+                              StatTotalsOfEachQuery(qvObjectTypeCampaign, Campaigns(1), period));
+      statements.emplace_back("order totals, " + bounds, StatTotalsQuery(CStatRecord{1, qvObjectTypeOrder}, period));
+      statements.emplace_back("advertiser totals, " + bounds,
+                              StatTotalsQuery(CStatRecord{1, qvObjectTypeAdvertiser}, period));
+    }
+    if (!Connected()) return false;
     const bool pg = m_dbKind == DB_KIND_POSTGRESQL;
     bool indexed = true;
     for (const auto& [name, query] : statements) {
-      CAdoRecordset plan(&connection);
-      if (!plan.Open((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + query.sql, query.args, &connection,
+      CAdoRecordset plan(&m_connection);
+      if (!plan.Open((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + query.sql, query.args, &m_connection,
                      adOpenForwardOnly, adLockReadOnly)) {
         return false;
       }
@@ -139,7 +217,22 @@
   }
 
  private:
+  // Opens the site's own connection when it is not open yet.
+  bool Connected() {
+    return m_connection.IsOpen() ||
+           (m_connection.SetProvider(m_root.Provider()) && m_connection.Open(m_root.ConnectionString()));
+  }
+
+  // Reads the statement to its end and adds the number of its rows to *rows.
+  bool CountRows(const CStatQuery& query, int* rows) {
+    CAdoRecordset recordset(&m_connection);
+    if (!recordset.Open(query.sql, query.args, &m_connection, adOpenForwardOnly, adLockReadOnly)) return false;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) ++*rows;
+    return true;
+  }
+
   admin_testing::CAdminTestRoot m_root;
+  CAdoConnection m_connection;  // closes before the root removes the database
   const int m_dbKind;
   std::unique_ptr<CAdminExtension> m_extension;
   std::unique_ptr<CStatCommands> m_stats;
@@ -158,7 +251,8 @@
   return *sites[dbKind];
 }
 
-void RunReport(benchmark::State& state, const std::string& query) {
+void RunReport(benchmark::State& state, const CReportPeriod& period) {
+  const std::string query = std::string("ShowAdvertiserStat?AdId=1") + period.arguments;
   bool indexed = false;
   CStatSite& site = Site(static_cast<int>(state.range(0)), &indexed);
   if (!indexed) {
@@ -171,13 +265,40 @@
     bytes = site.Page(query, &rows);
     benchmark::DoNotOptimize(bytes);
   }
-  // 1 advertiser, 10 orders and 1 000 campaigns.
-  if (rows != 1 + kOrders + kOrders * kCampaignsPerOrder) state.SkipWithError("the page shows other rows");
+  if (rows != kReportRows) state.SkipWithError("the page shows other rows");
   state.counters["rows"] = rows;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The form page alone (frame, rights, pickers): what every case pays.
+// The statements of the report alone, their sums checked against the rows
+// stored.
+void RunReportStatements(benchmark::State& state, const CReportPeriod& period) {
+  bool indexed = false;
+  CStatSite& site = Site(static_cast<int>(state.range(0)), &indexed);
+  if (!indexed) {
+    state.SkipWithError("a statement of the report scans the whole of stats");
+    return;
+  }
+  CReportFigures figures;
+  for (auto _ : state) {
+    if (!site.RunStatements(period.bounds, &figures)) {
+      state.SkipWithError("a statement of the report fails");
+      return;
+    }
+    benchmark::DoNotOptimize(figures);
+  }
+  const int64_t orderPages = StoredPages(kOrders, period);
+  const int64_t campaignPages = StoredPages(kOrders * kCampaignsPerOrder, period);
+  if (figures.rows != kReportRows) {
+    state.SkipWithError("the statements find other rows");
+  } else if (figures.advertiserPages != orderPages || figures.orderPages != orderPages ||
+             figures.campaignPages != campaignPages) {
+    state.SkipWithError("the statements sum other page views");
+  }
+  state.counters["rows"] = figures.rows;
+}
+
+// The form page alone (frame, rights, pickers): what every page case pays.
 void BM_FormPage(benchmark::State& state) {
   bool indexed = false;
   CStatSite& site = Site(static_cast<int>(state.range(0)), &indexed);
@@ -185,16 +306,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(site.Page("SelectObjectType?ObjectTypeId=5", &rows));
 }
 
-void BM_AdvertiserReport(benchmark::State& state) { RunReport(state, "ShowAdvertiserStat?AdId=1"); }
-void BM_AdvertiserReportMonth(benchmark::State& state) {
-  RunReport(state, "ShowAdvertiserStat?AdId=1&StatFromDt=2025-06-01&StatToDt=2025-06-30");
-}
+void BM_AdvertiserReport(benchmark::State& state) { RunReport(state, WholeYear()); }
+void BM_AdvertiserReportMonth(benchmark::State& state) { RunReport(state, June()); }
+void BM_AdvertiserStatements(benchmark::State& state) { RunReportStatements(state, WholeYear()); }
+void BM_AdvertiserStatementsMonth(benchmark::State& state) { RunReportStatements(state, June()); }
 
 const auto kProviders = {int64_t{DB_KIND_SQLITE}, int64_t{DB_KIND_POSTGRESQL}};
 
 BENCHMARK(BM_FormPage)->ArgsProduct({kProviders})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvertiserReport)->ArgsProduct({kProviders})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvertiserReportMonth)->ArgsProduct({kProviders})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvertiserStatements)->ArgsProduct({kProviders})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvertiserStatementsMonth)->ArgsProduct({kProviders})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
